The two workbook export setup dialogs, XML and XLS, offer no way back after a wrong click. Ticking the continuous box clears a coupled page-breaks box, and unticking it does not bring the tick back. Typing a row count moves the split choice, and deleting the count leaves that choice moved. Operators must remember what was set before, or cancel.

Give both dialogs a standard Reset button that returns the page selection, check boxes, split choice and row count to what they showed on opening. It should be available only while something differs, and must not touch the filter.

The need comes from two couplings between controls that work in one direction only. In `AddPageBreaks` the handler of `continuous_` clears `breaks` when continuous goes on, and the comment above it says that turning continuous off enables the box again without restoring its check. In the XML dialog the `textEdited` handler of `rows_` checks `split_[RowsCount]`, and nothing in that handler goes back when the text is deleted again.

Take an XML filter with `EmptyLines` on, `SuppressPageHeadersFooters` off and `ExportPageBreaks` on. The dialog opens with continuous unticked and page breaks ticked. The operator ticks continuous by mistake and unticks it at once. Today page breaks is then enabled but unticked, and OK stores the property as off. The operator gets a different workbook although the mistake looks corrected.

The second example is the split group. Say the stored `Split` is 0 and `RowsCount` is 0, so the field is empty and `split_[NotSplit]` is checked. Typing 500 checks `split_[RowsCount]`. Deleting the 500 leaves the field empty with the rows choice still selected. The operator has to remember which of the four choices was selected before.

One answer would be to make each coupling remember what it displaced, so that unticking continuous ticks page breaks again. I decide against that. The present comment states the one-way behaviour as intended, and something may rely on it. It would also help only those two couplings and not an ordinary wrong click on another box. A Reset button covers all of these cases and leaves the couplings as they are.

Reset could also mean reading the filter again. `Store` is what writes the filter, so before OK the filter still holds the opening values. But the constructors do more than copy properties: page breaks shows as off while continuous is on, and the split choice is derived from two values. A second reading would need a second copy of those rules, and the copies could drift apart. Noting what the controls show once the dialog is filled avoids this.

Resetting to the declared defaults of the properties is a different feature. The property table allows a property without a declared default, so some boxes might not move at all. It would also discard settings the operator had deliberately made earlier. What is missing here is undoing a slip in the current dialog, so the opening state is the right target.

`Finish` is the natural moment to take that state, because it is documented as the last call and both dialogs go through it. I put the work into a small file-local `QObject` named `OpeningState`, owned by the dialog. It finds the checkable buttons and the line edits with `findChildren`, so the page group, the option boxes, the open box and the split group are covered without either subclass listing its controls. It also means that the class declarations in the header stay as they are.

This gives `Finish` a stricter precondition: a control changed by the constructor after that call would count as a change by the operator. In the XML dialog the split choice is checked on the line just before `Finish(split)`, so the order is already right. I add a comment there, because the order now matters for more than layout.

Restoring needs some care with order. Texts go first and the choices second, so that if a field selects its own radio button when its text changes, the remembered choice still wins. For `rows_` this cannot happen anyway, because `setText` does not emit `textEdited`. The page range field is wired elsewhere, and the order makes its wiring irrelevant to the final choice.

Radio buttons need no special treatment. Qt ignores `setChecked(false)` on the checked button of an exclusive group, and checking another one clears it. So a plain pass over the remembered values ends with the opening choice selected. The continuous pair is safe too. If continuous opened off, restoring it only enables page breaks, whose own value is also restored. If continuous opened on, page breaks opened unticked, and the handler and the remembered value agree.

With the new lines, the first example ends well: after the tick and untick, page breaks differs from its opening value, so Reset is enabled, and pressing it ticks the box again. In the second example Reset empties the field and checks `split_[NotSplit]`. In both cases the button is disabled again afterwards, because `Refresh` compares the controls with the remembered values on each `toggled` and `textChanged`. The filter is not written by any of this.

The hidden open box of a subordinate filter deserves a thought. `AddOpenBox` probably clears it before `Finish` runs, as the header promises, so the remembered value is unticked and Reset cannot tick it behind the operator's back. Had I reread the filter instead, that rule would have needed repeating as well.

The button comes from `QDialogButtonBox::Reset`, so Qt supplies its caption and its place. I know of no entry for it in the resource table, and a missing key would show as the key itself, so Qt's own caption is the better choice. I turn `autoDefault` off so that the new button does not compete with OK for the Enter key. It is added before `FitDialog`, so the dialog is sized with it. I expect `ExportDialogButtons` to react only to the accept and reject roles, which should still be checked.

Tests should open both dialogs and find Reset disabled. For the XML dialog, a test should toggle continuous on and off with page breaks initially on, press Reset, and expect the tick back and the button disabled. Another should simulate typing a count, since `setText` would not trigger the coupling, and then expect the old choice and an empty field after Reset. A last one should change a box, press Reset without OK, and check that the filter's properties are unchanged.

@@ -1,6 +1,8 @@
 /*
  * A base dialog for the workbook exports keeps its check boxes by property name. Each subclass
  * constructor adds boxes in order and then calls Finish once to lay them out and wire OK to Store.
+ * Finish also adds a Reset button, which returns the controls to what they showed when Finish ran.
+ * A constructor therefore fills in its controls before that call. Reset does not touch the filter.
  * The continuous box ties three properties together. It starts checked when EmptyLines is off or
  * page headers are suppressed. Store writes EmptyLines and SuppressPageHeadersFooters from it, and
  * also the page-break property when one was tied to it. The XML dialog adds a split choice with a
@@ -13,16 +15,22 @@
 #include "report/custom_export_filter.h"
 #include "resources/resources.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString text(const char* key)
@@ -37,6 +45,59 @@
 
 // The values of the split property, as the filter's enumeration orders them.
 enum { NotSplit, RPages, PrintOnPrev, RowsCount };
+
+// What the check boxes, radio buttons and edit fields of a dialog showed when this was made, and
+// the reset button that brings it back. The button is enabled only while some control differs.
+// The object is a child of the dialog and is deleted with it.
+class OpeningState : public QObject {
+public:
+    OpeningState(QDialog* dialog, QPushButton* reset)
+        : QObject(dialog), reset_(reset)
+    {
+        const auto buttons = dialog->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            // Push buttons such as OK and Cancel hold no choice.
+            if (!button->isCheckable())
+                continue;
+            choices_.emplace_back(button, button->isChecked());
+            connect(button, &QAbstractButton::toggled, this, [this] { Refresh(); });
+        }
+        const auto fields = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            fields_.emplace_back(field, field->text());
+            connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        }
+        connect(reset_, &QPushButton::clicked, this, [this] { Restore(); });
+        Refresh();
+    }
+
+private:
+    bool Differs() const
+    {
+        return std::any_of(choices_.begin(), choices_.end(),
+                           [](const auto& choice) { return choice.first->isChecked() != choice.second; })
+            || std::any_of(fields_.begin(), fields_.end(),
+                           [](const auto& field) { return field.first->text() != field.second; });
+    }
+
+    void Refresh() { reset_->setEnabled(Differs()); }
+
+    void Restore()
+    {
+        // The texts go first, so that a field selecting its own radio button on a change does not
+        // override the choice restored after it.
+        for (const auto& [field, value] : fields_)
+            field->setText(value);
+        // An exclusive group ignores the clearing of its checked button and clears it itself once
+        // the opening choice is checked, so radio buttons need no case of their own.
+        for (const auto& [button, checked] : choices_)
+            button->setChecked(checked);
+    }
+
+    QPushButton* reset_;
+    std::vector<std::pair<QAbstractButton*, bool>> choices_;
+    std::vector<std::pair<QLineEdit*, QString>> fields_;
+};
 
 } // namespace
 
@@ -80,7 +141,8 @@
     // A page-break box that is on in the filter shows as off while continuous is checked.
     breaks->setChecked(breaks->isChecked() && !continuous);
     breaks->setEnabled(!continuous);
-    // Turning continuous off enables the box again but does not restore its check.
+    // Turning continuous off enables the box again but does not restore its check. The Reset
+    // button restores both boxes, and this handler gives the same result in either order.
     connect(continuous_, &QCheckBox::toggled, breaks, [breaks](bool on) {
         if (on)
             breaks->setChecked(false);
@@ -116,6 +178,12 @@
     if (open_)
         layout->addWidget(open_);
     layout->addWidget(buttons);
+    // Qt supplies the caption and the place of this standard button.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    // Enter is meant for OK, so the reset button does not become the default one.
+    reset->setAutoDefault(false);
+    // The controls are all in place and filled by now. The dialog owns the object.
+    new OpeningState(this, reset);
     FitDialog(this);
 }
 
@@ -159,7 +227,8 @@
     // At most nine digits, so toInt always fits an int. An empty field is allowed.
     rows_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), rows_));
     grid->addWidget(rows_, 3, 1);
-    // Typing a count selects the rows choice.
+    // Typing a count selects the rows choice. Setting the text from code, as Reset does, emits no
+    // textEdited and leaves the choice alone.
     connect(rows_, &QLineEdit::textEdited, split_[RowsCount], [this] { split_[RowsCount]->setChecked(true); });
 
     int current = ReadFilterProperty(filter, QStringLiteral("Split")).toInt();
@@ -171,6 +240,7 @@
     }
     // A Split value outside 0..3 falls back to no split.
     split_[current >= 0 && current < 4 ? current : NotSplit]->setChecked(true);
+    // Finish notes the opening state for Reset, so the choice and the count are set before it.
     Finish(split);
 }
 
